When the program being timed can never show a window, window-map-time still waits out the full 30 s and then exits 1 without a word. This happens when the program is not found, crashes during start-up or exits early, so a benchmark run stalls with no hint of the cause. The wait should stop soon after the program ends, and stderr should say that it ended and with which exit status or signal, where that is known. If the process cannot be created at all, report that and exit 1 without signalling anything. Successful timings must print as they do today.

The wait for the map looks at only two things: the X connection and the clock. `NextEvent` returns an event if one is queued, otherwise it computes the time left until `deadline` and passes all of it to `poll` on the X file descriptor. The child process plays no part in that. Once the program has died and any windows it had are gone, nothing of its own will ever make that descriptor readable, so the tool sleeps until some unrelated window event arrives, and then goes back to sleep.

A mistyped program name shows it. For `window-map-time no-such-program`, the child fails in `execvp`, prints the `perror` line and leaves with `_exit(127)` almost immediately. The parent has a `deadline` of 30 s after `start`, so on a quiet display its first `poll` gets a timeout of just under 30000 ms. Only after that does `NextEvent` return null, `End` reaps the long-dead child, and the tool returns 1. The `perror` line at least explains this case, but a program that aborts during its start-up takes just as long and the tool says nothing about it.

A failed `fork` is worse. `child` is then -1, which is not 0, so the parent carries on as if a program were running and compares window owners with 4294967295. At the end `End` calls `kill(-1, SIGTERM)`, which addresses every process the user is allowed to signal rather than one child. This is the same gap in its extreme form: there is no program to wait for, and the code does not notice. It has to be caught right after `fork`, before any waiting or ending.

For the ordinary case the parent has to learn that the child has ended while it is blocked on the X socket. A SIGCHLD handler writing to a pipe would wake `poll` exactly, but it brings a handler, two more descriptors that must not leak into the timed program, and interrupted system calls to think about. A process descriptor would be neat but ties the tool to Linux, while the process handling here is plain POSIX. I prefer to cap each `poll` at 50 ms and ask `waitpid` with `WNOHANG` on every round.

The cap does not turn the measurement into a polled one. `poll` still returns as soon as the X socket has data, so a map is picked up when its event arrives and not at the next 50 ms boundary. The added cost is one non-blocking `waitpid` per round, which is tiny beside a program's start-up. The cap only bounds how late the end of the program is noticed, and 50 ms is short enough for someone waiting at a terminal.

Within a round the order matters. I ask whether the child has ended before I read the event queue, and I give up only if the queue then turns out to be empty. The other order could find the queue empty, have a map and the exit both happen, and then drop the map. With the check first, any event already received is still handed to the loop in `main`. If the program's windows are already destroyed by then, the owner lookup probably fails and the run counts as ended without a window, which is a fair description of it.

Reaping in the wait loop has a consequence for `End`. Today the child stays a zombie until `End` reaps it, so its pid cannot be reused and the `kill` is harmless. Once the wait can reap it earlier, a later `kill` on the same number could reach another process. So the pid needs to travel together with the fact that it has ended. I put both into a small `Child` struct, let one function, `Ended`, do the non-blocking reaping, and have `End` return before any signal if the child is already gone.

`waitpid` can also return -1, for example when the tool inherits an ignored SIGCHLD and the system reaps children by itself. The present loop in `End` stops on any result other than 0, and I keep that rule: anything but 0 means ended. In that case there is no wait status, though, so `status` is an optional and stays empty. The message then says only that the program ended, instead of inventing an exit status of 0.

With the new lines, `no-such-program` still prints its `perror` line. At the first check after the exit, roughly 50 ms later at most, `NextEvent` finds the child ended and the queue empty and returns null. The tool prints `window-map-time: no window timed, no-such-program ended with status 127` and returns 1. A program that calls `abort` gives the same line ending in `by signal 6` on Linux. The wording is "no window timed" because a program may have shown a window that does not name its pid, and the tool cannot claim there was none.

A launcher that starts the real application in another process and then exits is now reported early too. That loses nothing in practice, because the loop accepts only a window whose owner equals the forked pid, and the application's window would normally carry a different one. Such a run ends in exit code 1 today as well, just 30 s later. A program that stays alive without a matching window still gets the whole limit, and that outcome remains silent with exit code 1.

The successful path keeps its result. The owner comparison uses the same pid, now read from `child.pid`, and the `printf` stays as it is. The new message is guarded by `status != 0`, so a program that maps its window and then quits at once is not reported as a failure. `End` keeps the SIGTERM, the `kEndLimit` wait and the SIGKILL for a live child. The usage comment at the top needs the new early exit, since it names only the 30 s limit.

A test should pin down a few runs against a display. A missing program should give exit code 1 well under the limit, with status 127 on stderr and nothing on stdout. A command that kills itself with a signal should name that signal. A program that stays up and maps an ordinary window should still print the `mapped_ms` line and return 0. The `fork` failure is hard to provoke safely, so I would check that branch by reading it: it returns before anything can reach `End`.

@@ -3,10 +3,12 @@
 // time from the start to that map and the window's size, then ends the program (SIGTERM, and SIGKILL
 // if it is still there 10 s later). The same measure for every program timed, taken by the X server's
 // own event rather than by polling. Usage: window-map-time PROGRAM [ARGUMENTS...]
-// Prints: mapped_ms=N width=W height=H; exits 1 when no window came within 30 s.
+// Prints: mapped_ms=N width=W height=H; exits 1 when no window came within 30 s, and without waiting
+// that long when the program cannot be started or ends before a window of its own came.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +26,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kMapLimit = std::chrono::seconds(30);
 constexpr auto kEndLimit = std::chrono::seconds(10);
+// How often the wait for a map looks whether the program has ended; a map itself wakes the wait at once.
+constexpr auto kEndCheck = std::chrono::milliseconds(50);
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -44,26 +48,58 @@
     return *static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
 }
 
-// Waits for the next event up to `deadline`; null when none came.
-xcb_generic_event_t *NextEvent(xcb_connection_t *x, Clock::time_point deadline) {
+// The program being timed. Once it has ended it is reaped, and its pid may name another process.
+struct Child {
+    pid_t pid;
+    bool ended = false;
+    std::optional<int> status = std::nullopt; // As waitpid gave it; empty when it gave none.
+};
+
+// Whether the program has ended; reaps it when it is first found so.
+bool Ended(Child &child) {
+    if (child.ended)
+        return true;
+    int status = 0;
+    const pid_t reaped = waitpid(child.pid, &status, WNOHANG);
+    if (reaped == child.pid)
+        child.status = status;
+    child.ended = reaped != 0;
+    return child.ended;
+}
+
+void ReportEnd(const char *program, const Child &child) {
+    std::fprintf(stderr, "window-map-time: no window timed, %s ended", program);
+    if (child.status && WIFSIGNALED(*child.status))
+        std::fprintf(stderr, " by signal %d", WTERMSIG(*child.status));
+    else if (child.status)
+        std::fprintf(stderr, " with status %d", WEXITSTATUS(*child.status));
+    std::fprintf(stderr, "\n");
+}
+
+// Waits for the next event up to `deadline` or the program's end; null when none came.
+xcb_generic_event_t *NextEvent(xcb_connection_t *x, Child &child, Clock::time_point deadline) {
     while (true) {
+        // Asked before the queue is read, so an event that came before the end is still returned.
+        const bool ended = Ended(child);
         if (xcb_generic_event_t *event = xcb_poll_for_event(x))
             return event;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || xcb_connection_has_error(x))
+        if (ended || left.count() <= 0 || xcb_connection_has_error(x))
             return nullptr;
         pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
-        poll(&fd, 1, static_cast<int>(left.count()));
+        poll(&fd, 1, static_cast<int>(std::min(left, kEndCheck).count()));
     }
 }
 
-void End(pid_t child) {
-    kill(child, SIGTERM);
+void End(Child &child) {
+    if (Ended(child))
+        return;
+    kill(child.pid, SIGTERM);
     const auto deadline = Clock::now() + kEndLimit;
-    while (waitpid(child, nullptr, WNOHANG) == 0) {
+    while (!Ended(child)) {
         if (Clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
+            kill(child.pid, SIGKILL);
+            waitpid(child.pid, nullptr, 0);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -93,21 +129,26 @@
     }
 
     const auto start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child{fork()};
+    if (child.pid == -1) {
+        std::perror("window-map-time: fork");
+        xcb_disconnect(x);
+        return 1;
+    }
+    if (child.pid == 0) {
         execvp(argv[1], argv + 1);
         std::perror(argv[1]);
         _exit(127);
     }
     const auto deadline = start + kMapLimit;
     int status = 1;
-    while (xcb_generic_event_t *event = NextEvent(x, deadline)) {
+    while (xcb_generic_event_t *event = NextEvent(x, child, deadline)) {
         const Reply<xcb_generic_event_t> owned(event, &std::free);
         if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
             continue;
         const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
         const double mappedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (map->override_redirect || WindowPid(x, map->window, pidAtom) != static_cast<uint32_t>(child))
+        if (map->override_redirect || WindowPid(x, map->window, pidAtom) != static_cast<uint32_t>(child.pid))
             continue;
         Reply<xcb_get_geometry_reply_t> geometry(
             xcb_get_geometry_reply(x, xcb_get_geometry(x, map->window), nullptr), &std::free);
@@ -116,6 +157,8 @@
         status = 0;
         break;
     }
+    if (status != 0 && child.ended)
+        ReportEnd(argv[1], child);
     End(child);
     xcb_disconnect(x);
     return status;
